In the GPS settings dialog, choosing the baud rate, parity, data bits, stop bits, sentence or source that is already set enables Apply, although there is nothing to apply. The gpsd and UDP endpoints already behave properly: entering the same values again leaves Apply alone. The other settings should follow the same rule, so that Apply tells the operator something. Choosing or typing a port should go on enabling Apply as it does today. The accepted list entries should also come from the list tables instead of separately written numbers, so that the two cannot drift apart. Stored values and displayed entries stay the same.

The model holds a working copy of the GPS settings, and `applyEnabled_` is meant to say that this copy has an edit worth applying. The select methods for baud rate, parity, data bits, stop bits, sentence and source do not treat it that way. Each one writes its field and then sets `applyEnabled_ = true` without looking at the value that was there before.

`setGpsdServer` and `setUdpListen` are stricter. Both compare host and port with the working copy first and return true early when nothing differs, so they leave Apply alone. The file therefore holds two rules for one flag, and which rule an operator meets depends on which control they touch. I want the stricter rule for the line settings, the sentence and the source as well.

A concrete case is a working copy with `gpsStopBits` 0 and Apply disabled. Today `selectStopBits(0)` stores 0 over 0 and sets `applyEnabled_` to true. If the settings passed to `accept` also hold 0, the `copy` lambda there finds nothing to copy for that field. With the comparison in place, the same call leaves both the field and the flag as they are, while `selectStopBits(2)` stores 2 and enables Apply as before.

The comparison has to be against the stored value and not against the displayed index. Suppose `gpsParity` holds 7, which no list entry stands for. `parityIndex()` returns 0, so the list shows its first entry, and the operator may choose that entry precisely to repair the setting. Comparing indices would see 0 against 0 and ignore the choice. Comparing stored values sees 7 against 0, stores 0 and enables Apply, which is the right result.

The port is the one setting where I keep the unconditional behaviour. The working device can already differ from the live one before the operator touches anything, because opening the dialog may put the highlighted entry in place of the stored device. Choosing that entry again is then a real request, and a comparison with the working copy would swallow it. So `selectPort` and `typePort` go on enabling Apply for every device they accept, and each gets a comment that records why it differs from its neighbours.

I considered deriving the flag instead, by comparing the whole working copy with the settings it came from. That would also notice an operator who changes a value and then changes it back. But the model would need a second copy of the settings as a member, which means changing the class declaration, and it would raise new questions about Default and about a device taken over on opening. Comparing at the moment of the edit needs no new state. The consequence is that going from one value to another and back leaves Apply enabled, as it does today.

The second weakness is in the bounds. `selectParity` refuses an index above 4, `selectDataBits` one above 3 and `selectStopBits` one above 2, while `selectBaud` takes its limit from `kBaudRateEntries.size()`. The index getters repeat similar limits in their own wording. The header already has a table of texts for each of these lists, so the number of entries is written down twice. I let one small range check, `isEntry`, answer the question for every list, including the device list in `selectPort`.

The getters then share `entryOr`, which returns the index when it names an entry and a fallback when it does not. Parity, stop bits and sentence fall back to 0. Data bits subtract `kFirstDataBits`, which is 5, and fall back to entry 3. So 7 data bits still give entry 2, 8 gives entry 3 directly, and 9 gives an index of 4, which is outside the table and becomes 3. These are the results of the present conditions.

`selectSentence` needs care, because it does not refuse an unknown index. It stores 0, 1 or 3 for those entries and 2 for everything else. Since the table has exactly the entries 0 to 3, keeping an index that names an entry and using 2 otherwise comes to the same: an index of 4 or -1 still stores 2. The new part is only the flag, so an index of 4 on a working copy whose `gpsType` is already 2 no longer enables Apply. Two static assertions make sure that the fallback entries for data bits and sentences lie inside their tables.

For the comparison itself I add `assignIfChanged`, which assigns only when the two values differ and reports whether they did. Both parameters have the same type on purpose. The narrow fields keep their explicit casts to `std::uint8_t` and `std::uint16_t` at the call, and an unintended conversion does not compile. The `copy` lambda in `accept` does the same job by hand, so it can use this function and keep only the line that sets `out.changed`.

The two endpoint setters are the same code apart from their fields, so I move their body into `storeEndpoint`. It refuses an empty host and a port outside 1 to 65535 before it writes anything, so a refused call still leaves the working copy untouched. It must assign host and port in two separate statements and only then combine the results. Joining the two calls directly with a logical or would skip the port whenever the host had changed.

Callers need no change, because no signature changes and the setters return what they returned before. The dialog reads `baudIndex()`, `parityIndex()`, `dataBitsIndex()` and `sentenceIndex()` to set its lists, and it receives the same numbers. The only difference it can notice is that Apply stays disabled after a choice that alters nothing. If any code relies on a repeated choice to enable Apply, it would be affected; I think that is unlikely, but it should be checked.

The tests should load settings and choose the current entry for each of the six settings, expecting Apply to stay disabled, and then choose a different entry and expect it to be enabled. One case should start with parity 7, choose entry 0, and expect both a stored 0 and an enabled Apply. Another should choose the highlighted port again and expect Apply to be enabled, so that nobody later folds the port into the common rule by mistake.

A further test should change only the host, only the port and then both through each endpoint setter, since that is where a short-circuit mistake would show. Finally, a repeated choice after an earlier real edit must leave Apply enabled. The select methods only ever set the flag and do not clear it, so an outstanding edit to one field is not hidden by a harmless choice in another.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's working copy of the GPS settings apart from the live settings until OK or
  * Apply copies it across. load and cancel fill the working copy and the port list. The select,
- * type and set methods edit only the working copy and enable Apply, and the index getters map
+ * type and set methods edit only the working copy. Choosing or typing a port always enables
+ * Apply; the other edits enable it only when they change the working copy. The index getters map
  * stored values back to list entries. accept copies each differing field into the caller's
  * settings and reports whether anything changed; the pending flag set by Apply or Default decides
  * whether the dialog stays open. The read-interval functions are static and write the caller's
@@ -10,10 +11,59 @@
 #include "nav/GpsConfigModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "nav/NmeaSentence.h"
 
 namespace hx {
+
+namespace {
+
+// The data bits behind the first entry of kDataBitsEntries; each further entry is one bit more.
+constexpr int kFirstDataBits = 5;
+// The "8" entry of kDataBitsEntries, shown for data bits that have no entry.
+constexpr int kEightDataBitsIndex = 3;
+// The "RMC" entry of kSentenceEntries, stored for a choice that has no entry.
+constexpr int kRmcSentenceIndex = 2;
+
+static_assert(kEightDataBitsIndex < static_cast<int>(kDataBitsEntries.size()), "no entry for 8 data bits");
+static_assert(kRmcSentenceIndex < static_cast<int>(kSentenceEntries.size()), "no entry for RMC");
+
+// Whether index names an entry of the list; a negative index never does.
+template <class Entries>
+bool isEntry(const Entries& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The index itself when it names an entry of the list, the fallback otherwise.
+template <class Entries>
+int entryOr(const Entries& entries, int index, int fallback) {
+    return isEntry(entries, index) ? index : fallback;
+}
+
+// Stores the value only when it differs and reports whether it did. Stored values are compared,
+// not list entries: parity 7 is shown as "None", and choosing "None" still changes it to 0.
+template <class T>
+bool assignIfChanged(T& into, const T& from) {
+    if (into == from) return false;
+    into = from;
+    return true;
+}
+
+// Stores a network endpoint. An empty host or a port outside 1..65535 is refused with false and
+// changes nothing. Storing the same host and port again succeeds without enabling Apply.
+bool storeEndpoint(std::string& intoHost, std::uint16_t& intoPort, const std::string& host, int port,
+                   bool& applyEnabled) {
+    if (host.empty() || port < 1 || port > 65535) return false;
+    // Two statements, so that a changed host does not keep the port from being stored.
+    const bool hostChanged = assignIfChanged(intoHost, host);
+    const bool portChanged = assignIfChanged(intoPort, static_cast<std::uint16_t>(port));
+    if (hostChanged || portChanged) applyEnabled = true;
+    return true;
+}
+
+}  // namespace
 
 // For a 600 by 400 client this gives left 30, top 220, right 570 and bottom 375.
 SentenceArea sentenceArea(int w, int h) { return {30, h / 2 + 20, w - 30, h - 25}; }
@@ -50,23 +100,26 @@
     return 0;
 }
 
-int GpsConfigModel::parityIndex() const { return working_.gpsParity <= 4 ? working_.gpsParity : 0; }
+int GpsConfigModel::parityIndex() const { return entryOr(kParityEntries, working_.gpsParity, 0); }
 
 int GpsConfigModel::dataBitsIndex() const {
-    // For example, 7 data bits gives entry 2, while 8 or any value outside 5..7 gives entry 3,
+    // For example, 7 data bits gives entry 2, while 8 or any value outside 5..8 gives entry 3,
     // "8".
-    return (working_.gpsDataBits >= 5 && working_.gpsDataBits <= 7) ? working_.gpsDataBits - 5 : 3;
+    return entryOr(kDataBitsEntries, working_.gpsDataBits - kFirstDataBits, kEightDataBitsIndex);
 }
 
 // The stored stop-bit value is itself the list index, so 1 selects the "1.5" entry and 2 selects
 // the "2" entry.
-int GpsConfigModel::stopBitsIndex() const { return (working_.gpsStopBits == 1 || working_.gpsStopBits == 2) ? working_.gpsStopBits : 0; }
-
-int GpsConfigModel::sentenceIndex() const { return (working_.gpsType >= 1 && working_.gpsType <= 3) ? working_.gpsType : 0; }
+int GpsConfigModel::stopBitsIndex() const { return entryOr(kStopBitsEntries, working_.gpsStopBits, 0); }
+
+int GpsConfigModel::sentenceIndex() const { return entryOr(kSentenceEntries, working_.gpsType, 0); }
 
 void GpsConfigModel::selectPort(int index) {
     // An index outside the list is ignored and leaves Apply as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= ports_.devices.size()) return;
+    if (!isEntry(ports_.devices, index)) return;
+    // Apply is enabled even when the working copy already holds this device: load may have put the
+    // highlighted entry there in place of the stored device, and choosing it again must allow
+    // applying it.
     ports_.selected = index;
     working_.gpsDevice = ports_.devices[static_cast<std::size_t>(index)];
     applyEnabled_ = true;
@@ -74,62 +127,49 @@
 
 void GpsConfigModel::typePort(const std::string& device) {
     if (device.empty()) return;
+    // As in selectPort, the device already in the working copy enables Apply too.
     working_.gpsDevice = device;
     applyEnabled_ = true;
 }
 
 void GpsConfigModel::selectBaud(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kBaudRateEntries.size()) return;
-    working_.gpsBaudRate = kBaudRateEntries[static_cast<std::size_t>(index)].value;
-    applyEnabled_ = true;
+    if (!isEntry(kBaudRateEntries, index)) return;
+    const int rate = kBaudRateEntries[static_cast<std::size_t>(index)].value;
+    if (assignIfChanged(working_.gpsBaudRate, rate)) applyEnabled_ = true;
 }
 
 void GpsConfigModel::selectParity(int index) {
-    if (index < 0 || index > 4) return;
-    working_.gpsParity = static_cast<std::uint8_t>(index);
-    applyEnabled_ = true;
+    if (!isEntry(kParityEntries, index)) return;
+    if (assignIfChanged(working_.gpsParity, static_cast<std::uint8_t>(index))) applyEnabled_ = true;
 }
 
 void GpsConfigModel::selectDataBits(int index) {
-    if (index < 0 || index > 3) return;
-    working_.gpsDataBits = static_cast<std::uint8_t>(5 + index);
-    applyEnabled_ = true;
+    if (!isEntry(kDataBitsEntries, index)) return;
+    const auto bits = static_cast<std::uint8_t>(kFirstDataBits + index);
+    if (assignIfChanged(working_.gpsDataBits, bits)) applyEnabled_ = true;
 }
 
 void GpsConfigModel::selectStopBits(int index) {
-    if (index < 0 || index > 2) return;
-    working_.gpsStopBits = static_cast<std::uint8_t>(index);
-    applyEnabled_ = true;
+    if (!isEntry(kStopBitsEntries, index)) return;
+    if (assignIfChanged(working_.gpsStopBits, static_cast<std::uint8_t>(index))) applyEnabled_ = true;
 }
 
 void GpsConfigModel::selectSentence(int index) {
     // Index 3 stores 3, while index 2 and any negative or larger index store 2, "RMC".
-    working_.gpsType = (index == 0 || index == 1 || index == 3) ? index : 2;
-    applyEnabled_ = true;
+    const int type = entryOr(kSentenceEntries, index, kRmcSentenceIndex);
+    if (assignIfChanged(working_.gpsType, type)) applyEnabled_ = true;
 }
 
 void GpsConfigModel::selectSource(GpsSourceKind kind) {
-    working_.gpsSource = kind;
-    applyEnabled_ = true;
+    if (assignIfChanged(working_.gpsSource, kind)) applyEnabled_ = true;
 }
 
 bool GpsConfigModel::setGpsdServer(const std::string& host, int port) {
-    if (host.empty() || port < 1 || port > 65535) return false;
-    // Setting the same host and port again succeeds without enabling Apply.
-    if (working_.gpsdHost == host && working_.gpsdPort == port) return true;
-    working_.gpsdHost = host;
-    working_.gpsdPort = static_cast<std::uint16_t>(port);
-    applyEnabled_ = true;
-    return true;
+    return storeEndpoint(working_.gpsdHost, working_.gpsdPort, host, port, applyEnabled_);
 }
 
 bool GpsConfigModel::setUdpListen(const std::string& address, int port) {
-    if (address.empty() || port < 1 || port > 65535) return false;
-    if (working_.udpAddress == address && working_.udpPort == port) return true;
-    working_.udpAddress = address;
-    working_.udpPort = static_cast<std::uint16_t>(port);
-    applyEnabled_ = true;
-    return true;
+    return storeEndpoint(working_.udpAddress, working_.udpPort, address, port, applyEnabled_);
 }
 
 int GpsConfigModel::stepReadInterval(GpsSettings& s, int step) {
@@ -154,10 +194,7 @@
     // Copies a field only when it differs, so changed is true only if at least one field really
     // changed.
     auto copy = [&out](auto& into, const auto& from) {
-        if (into != from) {
-            into = from;
-            out.changed = true;
-        }
+        if (assignIfChanged(into, from)) out.changed = true;
     };
     copy(s.gpsDevice, working_.gpsDevice);
     copy(s.gpsBaudRate, working_.gpsBaudRate);
